The texture cache tests never call `prefetch`, although screens may rely on it to have pictures decoded before they are built. Nothing here would notice if it decoded on the engine thread, decoded a picture twice, reported failures differently from an ordinary load, or handed on a picture that should have been dropped. Please cover it: where decoding happens, one decode and one upload per picture, unchanged log lines, cached pictures left alone, and unclaimed pictures dropped by a later prefetch, by emptying the cache and by changing the loader. Existing checks must stay.

`TextureCache` has a `prefetch` call that starts decoding pictures off the engine thread, so that a later `addImage` only waits for the decode and uploads the result. The tests here exercise `addImage`, `textureForKey`, the loader swap and trimming, but none of them prefetches. The header makes several promises for that call: the same result and log lines as an ordinary load, cached and missing pictures left out, and unclaimed pictures of an earlier call dropped. I want each of the promises I cover to have a check behind it.

The main obstacle is `TaggingLoader`. It increments `loads` in `upload`, and its `decode` leaves no trace at all. That is enough to show that a file is loaded again, which is what the file comment says the counter is for. It says nothing about prefetching, because prefetching moves only the decode step and leaves the upload where it is.

One picture shows the gap. Suppose a test prefetches it and then calls `addImage`. If the prefetch works, `loads` goes from 0 to 1. If the prefetch silently does nothing, `addImage` decodes the file itself and `loads` still goes from 0 to 1. With the present counter the two outcomes are identical, so a test written on it would pass whether or not `prefetch` does its job.

So the loader has to record decodes as well. I store the id of the thread that runs each decode, one entry per call. The size of that list is the number of decodes, and counting the entries equal to the current thread gives the decodes done on the engine thread, since the tests run there. For the same picture, a working prefetch now gives one decode, none of them on this thread, and one upload. A prefetch that does nothing gives one decode on this thread.

`decode` may be called from several threads at once, and it is a const member, so the record needs a mutex and has to be mutable. `loads` can stay a plain int, because `upload` is documented as running on the engine thread only. I prefer the list of thread ids to a bare atomic counter, because a counter could show that a picture is decoded once but not where, and where it happens is the whole purpose of prefetching.

The tests also need to know that a worker has begun a decode. If `addImage` is called too early, the header of the prefetcher says that a picture whose decode has not started is decoded by the caller. That is correct behaviour, but it would make an assertion about the thread depend on timing. I therefore add `waitForDecodes`, which blocks on a condition variable until the wanted number of decodes has begun. It gives up after ten seconds and returns false, so a prefetch that never decodes fails the test instead of hanging the whole run. A fixed sleep would be both slower and less reliable.

The wait reports that a decode has begun, not that it is complete, and I think that is sufficient. Claiming a picture that is being decoded waits for its result, and clearing the prefetcher waits for the decodes under way. Whether the worker has stored its result or is about to, `addImage` should reach the same counts. The one place that leans on the drop rule itself is a second prefetch arriving just as the first decode ends: the earlier picture must count as dropped even then, which is what the header promises.

The unsynchronised case deserves its own test, because real screens ask for pictures whenever they happen to need them. I prefetch eight pictures of different widths and ask for them immediately, in reverse order, so that some are probably finished, some under way and some still queued. Whatever the mixture, there must be exactly eight decodes and eight uploads. The width of each texture is the byte count of its file, so checking it also shows that no picture receives the image of another.

Failures are best tested with the default loader, since the wording and the once-only rule come from the real decode path. A text file named as a picture and a name with no file behind it are prefetched together and then asked for three times each. The result must be null each time, with one log line per name and two lines in total, which is what the neighbouring test expects without a prefetch. I choose file names that no other test here uses, because lines are logged once per key and a shared key could hide a line when all tests run in one process.

Three events must discard a decoded picture that nobody has asked for: a later prefetch that does not name it, `removeAllTextures`, and a change of loader. For the first, two prefetches give two decodes, and asking for the picture of the first one must bring the count to 3, with that last decode on the engine thread. For the second, one prefetched picture followed by an emptied cache must need a second decode. Without these checks, a stale image could be served after its file has changed.

The change of loader is the most serious of the three. `upload` in `TaggingLoader` casts the image to its own `FileSize` type, and a real backend's loader would probably make a similar assumption. An image decoded by the old loader must therefore never reach the new one. The test prefetches a 6 by 2 picture with the tagging loader, restores the default loader and expects the size 6 by 2. After the swap the old loader is gone, so the test clears its pointer and makes no further use of the counters.

Cached pictures fit naturally into the retention tests. After trimming, "b" and "c" are still cached and "a" is not, with three decodes from the set-up. Prefetching all three must therefore bring the count to 4 and no further. I name the cached ones first, so that a mistaken decode of them would be started before the one the test waits for. I also empty the cache before the final count, because that waits for any decode still under way, and a late extra decode cannot escape the check.

Both the retention tests and the new ones need a `TaggingLoader` installed and removed again. At present `TextureRetentionTest` does this itself in `SetUp` and `TearDown`. Copying that into a second fixture would leave two places responsible for restoring a singleton, so I move it into a small base fixture, `TaggedCacheTest`, and derive the retention fixture from it. The retention fixture still resets the budget first and then lets its base restore the loader, so the order of the teardown is the same as now. Its comment has to change, since it now speaks only for the budget.

Two smaller things follow. `prefetch` takes a span of C strings, which is awkward to call with names written in place, so the common fixture gets a helper that accepts an initializer list. The existing test of an installed loader also gains a check that an ordinary load decodes once, on the calling thread. That gives the prefetch tests a baseline to contrast with. The file comment must mention both counted steps, and no existing expectation needs to be loosened.

@@ -3,11 +3,23 @@
  * the asset directory, request them with addImage, which loads when needed, and inspect the result
  * with textureForKey, which just looks. The cache is a singleton, so a loader or budget installed
  * by a test must be put back before the next one. Loading runs in two steps, decode and then
- * upload, and a test loader counts the second to show when a file was really loaded again.
+ * upload, and prefetch starts the first one early on another thread. A test loader counts both, to
+ * show when a file was really loaded again and which thread decoded it.
  */
 #include "engine/services/TextureCache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <initializer_list>
+#include <mutex>
+#include <span>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Sprite.h"
@@ -19,6 +31,10 @@
 
 class TextureCacheTest : public SceneTest {
   protected:
+    // Lets a test write the names in place, where the cache takes a span.
+    void prefetch(std::initializer_list<const char*> paths) {
+        cache.prefetch(std::span<const char* const>(paths.begin(), paths.size()));
+    }
     TextureCache& cache = TextureCache::getInstance();
 };
 
@@ -48,6 +64,21 @@
     EXPECT_EQ(log.count("notes.png"), 1u);
     EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(cache.getTextureCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, PrefetchedFailuresGiveNullAndOneLineEachToo) {
+    assets.write("scrawl.png", "plain text once more");
+    LogCapture log;
+    prefetch({"scrawl.png", "nowhere.png"});
+    // The same calls and the same two lines as without a prefetch: who decoded the file must not
+    // show in the log.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(cache.addImage("scrawl.png"), nullptr);
+        EXPECT_EQ(cache.addImage("nowhere.png"), nullptr);
+    }
+    EXPECT_EQ(log.count("scrawl.png"), 1u);
+    EXPECT_EQ(log.count("nowhere.png"), 1u);
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST_F(TextureCacheTest, FileThatAppearsAfterAFailedLoadLoadsThen) {
@@ -92,7 +123,7 @@
     EXPECT_EQ(cache.getTextureCount(), 0u);
 }
 
-// A loader that tells its textures apart, as a drawing backend's would.
+// A loader that tells its textures apart, as a drawing backend's would, and counts both steps.
 class TaggingLoader final : public TextureLoader {
   public:
     // Carries the file's length in bytes from decode() to upload() in place of pixels.
@@ -101,6 +132,11 @@
         int bytes;
     };
     DecodeResult decode(const std::string&, std::string_view fileData) const override {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_decodeThreads.push_back(std::this_thread::get_id());
+        }
+        m_decodeBegun.notify_all();
         return {std::make_unique<FileSize>(fileData.size()), {}, {}};
     }
     RefPtr<Texture> upload(const std::string& fullPath, DecodedImage& image) override {
@@ -111,6 +147,29 @@
         return Texture::create(fullPath, static_cast<FileSize&>(image).bytes, 1);
     }
     int loads = 0;
+
+    // Decodes begun so far, on any thread.
+    [[nodiscard]] std::size_t decodes() const {
+        const std::lock_guard lock(m_mutex);
+        return m_decodeThreads.size();
+    }
+    [[nodiscard]] std::size_t decodesOnThisThread() const {
+        const std::lock_guard lock(m_mutex);
+        return static_cast<std::size_t>(
+            std::count(m_decodeThreads.begin(), m_decodeThreads.end(), std::this_thread::get_id()));
+    }
+    // Waits until `count` decodes have begun. Gives up with false after a long while, so that a
+    // prefetch that never decodes fails its test instead of hanging it.
+    [[nodiscard]] bool waitForDecodes(std::size_t count) const {
+        std::unique_lock lock(m_mutex);
+        return m_decodeBegun.wait_for(lock, std::chrono::seconds(10),
+                                      [&] { return m_decodeThreads.size() >= count; });
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_decodeBegun;
+    mutable std::vector<std::thread::id> m_decodeThreads;  // one entry for each decode
 };
 
 TEST_F(TextureCacheTest, InstalledLoaderLoadsFromThenOnAndDefaultComesBackOnNull) {
@@ -125,6 +184,8 @@
     Texture* texture = cache.addImage("b.png");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(installed.loads, 1);
+    EXPECT_EQ(installed.decodes(), 1u);
+    EXPECT_EQ(installed.decodesOnThisThread(), 1u);  // nothing was prefetched
     EXPECT_EQ(texture->getPixelsWide(), static_cast<int>(pngBytes(6, 2).size()));
     cache.setLoader(nullptr);
     // The real picture size is back, where the tagging loader would have given the byte count by
@@ -132,14 +193,96 @@
     EXPECT_EQ(cache.addImage("b.png")->getContentSize(), Size(6, 2));
 }
 
-// Trimming on a budget of two of three equal textures, loaded "a", "b", "c" in that order.
-class TextureRetentionTest : public TextureCacheTest {
+// Runs the cache on a TaggingLoader for the length of each test.
+class TaggedCacheTest : public TextureCacheTest {
   protected:
     void SetUp() override {
         TextureCacheTest::SetUp();
         auto owned = std::make_unique<TaggingLoader>();
         loader = owned.get();
         cache.setLoader(std::move(owned));
+    }
+    void TearDown() override {
+        // The loader belongs to the singleton and would outlast this fixture.
+        cache.setLoader(nullptr);
+        TextureCacheTest::TearDown();
+    }
+    TaggingLoader* loader = nullptr;
+};
+
+TEST_F(TaggedCacheTest, PrefetchedPictureIsDecodedElsewhereAndUploadedWhenAskedFor) {
+    const std::string bytes = pngBytes(4, 4);
+    const std::string full = assets.write("pics/early.png", bytes);
+    prefetch({full.c_str()});
+    ASSERT_TRUE(loader->waitForDecodes(1));
+    // Decoded is not loaded: there is no texture before somebody asks.
+    EXPECT_EQ(loader->loads, 0);
+    EXPECT_EQ(cache.textureForKey("pics/early.png"), nullptr);
+    Texture* texture = cache.addImage("pics/early.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(loader->loads, 1);
+    EXPECT_EQ(loader->decodes(), 1u);
+    EXPECT_EQ(loader->decodesOnThisThread(), 0u);
+}
+
+TEST_F(TaggedCacheTest, PicturesAskedForRightAfterThePrefetchAreStillDecodedOnce) {
+    const std::vector<const char*> names = {"1.png", "2.png", "3.png", "4.png",
+                                            "5.png", "6.png", "7.png", "8.png"};
+    for (std::uint32_t width = 1; width <= 8; ++width) {
+        assets.write(names[width - 1], pngBytes(width, 1));
+    }
+    cache.prefetch(names);
+    // Last first and without waiting, so the pictures may be queued, under way or finished.
+    for (std::uint32_t width = 8; width >= 1; --width) {
+        Texture* texture = cache.addImage(names[width - 1]);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getPixelsWide(), static_cast<int>(pngBytes(width, 1).size()));
+    }
+    EXPECT_EQ(loader->decodes(), 8u);
+    EXPECT_EQ(loader->loads, 8);
+}
+
+TEST_F(TaggedCacheTest, LaterPrefetchDropsWhatTheEarlierOneLeftUnasked) {
+    assets.write("old.png", pngBytes(2, 2));
+    assets.write("next.png", pngBytes(3, 3));
+    prefetch({"old.png"});
+    ASSERT_TRUE(loader->waitForDecodes(1));
+    prefetch({"next.png"});
+    ASSERT_TRUE(loader->waitForDecodes(2));
+    EXPECT_NE(cache.addImage("next.png"), nullptr);
+    EXPECT_EQ(loader->decodes(), 2u);
+    EXPECT_NE(cache.addImage("old.png"), nullptr);  // dropped, so decoded anew and here
+    EXPECT_EQ(loader->decodes(), 3u);
+    EXPECT_EQ(loader->decodesOnThisThread(), 1u);
+}
+
+TEST_F(TaggedCacheTest, RemovingAllTexturesDropsPrefetchedPicturesToo) {
+    assets.write("d.png", pngBytes(2, 2));
+    prefetch({"d.png"});
+    ASSERT_TRUE(loader->waitForDecodes(1));
+    cache.removeAllTextures();
+    EXPECT_NE(cache.addImage("d.png"), nullptr);
+    EXPECT_EQ(loader->decodes(), 2u);
+}
+
+TEST_F(TaggedCacheTest, ChangingTheLoaderDropsWhatTheOldOneDecoded) {
+    assets.write("e.png", pngBytes(6, 2));
+    prefetch({"e.png"});
+    ASSERT_TRUE(loader->waitForDecodes(1));
+    cache.setLoader(nullptr);
+    loader = nullptr;  // destroyed with the change
+    // A loader can upload only images of its own decode(), so the file must be decoded again.
+    Texture* texture = cache.addImage("e.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getContentSize(), Size(6, 2));
+}
+
+// Trimming on a budget of two of three equal textures, loaded "a", "b", "c" in that order.
+class TextureRetentionTest : public TaggedCacheTest {
+  protected:
+    void SetUp() override {
+        TaggedCacheTest::SetUp();
         for (const char* name : {"a.png", "b.png", "c.png"}) {
             assets.write(name, pngBytes(2, 2));
             ASSERT_NE(cache.addImage(name), nullptr);
@@ -152,11 +295,10 @@
         cache.setRetentionBudget(2 * static_cast<std::size_t>(one.getPixelsWide() * one.getPixelsHigh() * 4));
     }
     void TearDown() override {
-        // Budget and loader belong to the singleton and would outlast this fixture, so both are
-        // reset before the base class tears down.
+        // The budget belongs to the singleton and would outlast this fixture, so it is reset
+        // before the base class puts the loader back.
         cache.setRetentionBudget(TextureCache::kDefaultRetentionBudget);
-        cache.setLoader(nullptr);
-        TextureCacheTest::TearDown();
+        TaggedCacheTest::TearDown();
     }
     // The first letters of the textures still cached, in loading order: "bc" means that "a" was
     // dropped.
@@ -169,7 +311,6 @@
         }
         return names;
     }
-    TaggingLoader* loader = nullptr;
 };
 
 TEST_F(TextureRetentionTest, DroppedTextureAskedForAgainWithinTheBudgetIsNotLoadedAgain) {
@@ -182,6 +323,22 @@
     EXPECT_EQ(loader->loads, 3);
     EXPECT_NE(cache.addImage("a.png"), nullptr);  // the oldest went and comes back by loading
     EXPECT_EQ(loader->loads, 4);
+}
+
+TEST_F(TextureRetentionTest, PrefetchDecodesTheDroppedTextureAndLeavesOutTheKeptOnes) {
+    cache.trimUnusedTextures();
+    ASSERT_EQ(kept(), "bc");
+    Texture* b = cache.textureForKey("b.png");
+    // The kept ones come first, so a mistaken decode of them would start before that of "a".
+    prefetch({"b.png", "c.png", "a.png"});
+    ASSERT_TRUE(loader->waitForDecodes(4));
+    EXPECT_NE(cache.addImage("a.png"), nullptr);
+    EXPECT_EQ(cache.addImage("b.png"), b);
+    EXPECT_EQ(loader->loads, 4);
+    // Emptying the cache waits for decodes under way, so the count below is final.
+    cache.removeAllTextures();
+    EXPECT_EQ(loader->decodes(), 4u);
+    EXPECT_EQ(loader->decodesOnThisThread(), 3u);  // those of SetUp
 }
 
 TEST_F(TextureRetentionTest, OldestAskedForGoesFirstAndTexturesInUseNeitherGoNorCount) {
